When a TIFF is opened over a QIODevice, libtiff can never map it. Every mapping request is refused, even when the mode string carries libtiff's own "M" letter, so data already in a QBuffer is copied again through read calls, and a file cannot be read through the page cache. A mode such as "rM" should let libtiff read a buffer or a file device directly from memory. Where mapping is not possible, opening should quietly fall back to ordinary reads. Modes without "M", including plain "r", must keep reading unmapped as they do today.

The device overload of `Otworz` hands libtiff a fixed set of client procedures, and the mapping one, `Mapuj`, is a stub that returns 0. That return value means the mapping is refused, so libtiff gets its data through `Czytaj`. The mode string reaches `TIFFClientOpenExt` unchanged, so a caller may already write "rM", but the letter has no useful effect because the answer to the mapping request is always no.

The cost depends on the device. A QBuffer already holds the whole image in memory, so each strip read through `Czytaj` copies bytes that libtiff could have used where they are. For a file, reading through the device means a seek, a read and a copy, while a mapping lets the system bring in pages as they are touched. Neither is wrong, but a caller who wants direct access has no way to get it through this overload.

The simplest solution would be for `Mapuj` to map whenever it can. I decide against that, because libtiff asks for mapping by default in read mode, so plain "r" over a device would silently change its behaviour. A mapped file can keep much more of a large image resident, and the path overload is documented with "rm" precisely to avoid that. Mapping also requires the bytes to stay where they are, a condition that present callers have never had to meet. I therefore make it opt-in: `Otworz` looks for 'M' in `tryb` and passes the real `Mapuj` only then. Otherwise it passes `NieMapuj`, which is the old stub under a new name. The letter belongs to libtiff's own mode syntax, so the signature stays as it is and no new parameter is needed.

`Mapuj` has two sources of memory. For a QBuffer it lends the address of the buffer's own bytes through `data().constData()`, which does not detach the array. The `const_cast` is there only because the procedure's signature takes a `void**`; the mapping serves a handle opened for reading. For any QFileDevice it calls `map(0, n)` over the full size. Any other device leaves the pointer null and gets 0, so libtiff falls back to `Czytaj`, and a failed `map` ends the same way.

Take a QBuffer of 5,000,000 bytes. Under the present lines both "r" and "rM" get 0 from `Mapuj`. Under the new lines "r" still gets 0, now from `NieMapuj`, while "rM" gets 1, with `*adres` pointing at the buffer's bytes and `*rozmiar` equal to 5,000,000.

Sizes need some care. An empty device, or one that reports no size, gives `n` of 0, and I refuse it before asking for any mapping. libtiff counts memory in `tmsize_t`, which is narrower than `qint64` on a 32-bit build. There a file of 3,000,000,000 bytes would turn into -1294967296 when cast, so the round trip through `tmsize_t` no longer equals `n` and the mapping is refused. On a 64-bit build that comparison always holds.

Release has to match acquisition. `Odmapuj` now calls `unmap` for a QFileDevice and does nothing for a QBuffer, whose bytes still belong to the caller. The device must already outlive the handle, so it is still there when libtiff releases the mapping. The additional requirement for "M" is that the device stays open and its content does not change in the meantime, because a write could reallocate a buffer's bytes or shorten a mapped file. I state that next to the choice in `Otworz`.

A test should write a small image, read it over a QBuffer and over a QFile with both "r" and "rM", and compare the pixels. `TIFFIsMapped` can confirm that mapping happens with "rM" and does not happen with "r". A third case should open a simple QIODevice subclass that is neither a buffer nor a file with "rM", and check that it still opens and gives the same pixels through ordinary reads.

@@ -1,12 +1,17 @@
 /*
  * Opens TIFF files through libtiff, either by name or over a QIODevice through client procedures.
  * Both ways use options that silence errors and warnings and cap each single allocation.
+ * Over a device, libtiff's mode letter "M" ("rM") lets it read a buffer or a file straight from
+ * memory; without that letter a device is never mapped.
  * DodajTagiGeo registers the two GeoTIFF tags on an open handle. Zamknij flushes and closes, while
  * the destructor closes any handle still open without reporting.
  */
 #include "raster/tiff.h"
 
+#include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
+#include <cstring>
 
 #include "model/plik.h"
 
@@ -47,8 +52,30 @@
 int ZamknijUrzadzenie(thandle_t) { return 0; }
 toff_t Rozmiar(thandle_t h) { return static_cast<toff_t>(Urzadzenie(h)->size()); }
 // Returning 0 refuses mapping, so libtiff reads through Czytaj.
-int Mapuj(thandle_t, void**, toff_t*) { return 0; }
-void Odmapuj(thandle_t, void*, toff_t) {}
+int NieMapuj(thandle_t, void**, toff_t*) { return 0; }
+// The whole content as one block of memory: a QBuffer lends its own bytes, a file is mapped by the
+// system. Any other device, an empty one and a failed mapping are refused as above.
+int Mapuj(thandle_t h, void** adres, toff_t* rozmiar) {
+  QIODevice* p = Urzadzenie(h);
+  const qint64 n = p->size();
+  // libtiff counts memory in tmsize_t, which is narrower than qint64 on 32-bit systems.
+  if (n <= 0 || static_cast<qint64>(static_cast<tmsize_t>(n)) != n) return 0;
+  void* b = nullptr;
+  if (auto* bufor = qobject_cast<QBuffer*>(p)) {
+    // Only read from: libtiff asks for a mapping when it opens for reading.
+    b = const_cast<char*>(bufor->data().constData());
+  } else if (auto* plik = qobject_cast<QFileDevice*>(p)) {
+    b = plik->map(0, n);
+  }
+  if (!b) return 0;
+  *adres = b;
+  *rozmiar = static_cast<toff_t>(n);
+  return 1;
+}
+// The bytes of a QBuffer stay with it; only a file has a mapping to release.
+void Odmapuj(thandle_t h, void* adres, toff_t) {
+  if (auto* plik = qobject_cast<QFileDevice*>(Urzadzenie(h))) plik->unmap(static_cast<uchar*>(adres));
+}
 
 }  // namespace
 
@@ -61,7 +88,10 @@
 
 bool TPlikTiff::Otworz(QIODevice& plik, const QString& nazwa, const char* tryb) {
   TIFFOpenOptions* o = Opcje();
-  t = TIFFClientOpenExt(BajtyNazwy(nazwa).constData(), tryb, &plik, Czytaj, Pisz, Szukaj, ZamknijUrzadzenie, Rozmiar, Mapuj,
+  // libtiff asks for a mapping on every plain "r" too, so it is offered only when the mode says "M".
+  // The device must then stay open, with its content unchanged, as long as the handle.
+  const TIFFMapFileProc mapuj = std::strchr(tryb, 'M') ? Mapuj : NieMapuj;
+  t = TIFFClientOpenExt(BajtyNazwy(nazwa).constData(), tryb, &plik, Czytaj, Pisz, Szukaj, ZamknijUrzadzenie, Rozmiar, mapuj,
                         Odmapuj, o);
   TIFFOpenOptionsFree(o);
   return t != nullptr;
